The crash writer can hide a loss that the trials exist to catch. When it changes a record or note, it does not check that the store still holds the acknowledged version, so a stale one is silently overwritten. When a change fails because the slot is not as acknowledged, the work stays pending, and a vanished mark can then pass as its removal.

A change that meets a slot contradicting the ledger should fail, with the conflict status for wrong or unexpected contents, and leave that slot alone. Afterwards only the acknowledged standing should be accepted. Failures with an uncertain outcome must stay open to both results.

The ledger is there so that a store which forgets an acknowledged change is caught. The auditor can only judge what is in the file when it reads it, so the writer must not destroy evidence between two audits. At present it does so in two ways, and both sit on the path from `Do` down to the single change.

The first is in `ChangeRecord`. When the slot's standing is not 0, it calls `Locate` with a buffer named `present`, checks only the status, and then deletes or updates whatever was found. The bytes in `present` are never looked at. The function also receives `standing`, the version that should be there, and uses it only to choose between inserting and changing.

Take a record whose standing is 7 while the store has fallen back to version 5, and a change to version 9. Under the present lines `Locate` gives `kOk`, the update succeeds, and the slot holds version 9. The work is acknowledged and the standing becomes 9. The lost version 7 has left no trace. With the check in place, the found bytes are compared with `RecordOf(writer, slot, 7)`, they differ, and the change returns `kConflict` with version 5 still in the file.

Notes are weaker still. `ChangeNote` is not even given the standing. `PutNote` replaces what is there, so a note that reverted, vanished or came back after its removal is simply written over. `RemoveNote` reports a missing note but would remove a stale one without complaint. So notes need the same look beforehand, and `ChangeOne` has to hand the standing on to them.

A standing of 0 is also a claim: nothing is there. For a record, the lookup should then give `kNotFound`, and a record that is found means a deletion was lost. Inserting on top of it would at best leave two records for one slot. I treat that lookup result the other way round: `kNotFound` becomes `kOk`, `kOk` becomes `kConflict`, and any other status passes through unchanged. Records and notes can share that small rule.

Marks carry no content, only presence, and the store already answers for that: `AddMark` gives `kDuplicateKey` for a mark that exists, and `RemoveMark` gives `kNotFound` for one that does not. A separate read would tell me nothing more, so `ChangeMark` stays as it is. Marks do expose the second problem, however.

That second problem is in `Do`. On any failure it returns with the work pending and unacknowledged, and the comparison after a crash then accepts the standing before the work or after it. Suppose a mark stands, so its version is 1, but the store has lost it, and the next work removes it. `RemoveMark` gives `kNotFound`, and the work stays pending. The auditor finds 0, which equals the standing after the removal, so the loss is accepted. With the new handling, `Do` clears `has_pending` in this case, only version 1 is acceptable, and the found 0 is wrong.

The same holds for a vanished record or note whose next change is its deletion. For marks it is worst, because their version is only ever 1 or 0: the wrong state of the slot is then exactly the state that the failed work wanted. Returning a failure from `Do` is therefore not enough by itself. A caller that merely stops on a failed status and leaves the verdict to `Settle` would still be told that all is well.

I cannot clear `has_pending` on every failure, though. The store's contract says that after a failed commit the outcome is unknown until the file is read again, and an I/O error or a busy file says nothing about the slot. Those cases must keep both outcomes open. Only a change that finds its slot in a state other than the standing proves something, and the statuses for that are `kNotFound`, `kDuplicateKey` and `kConflict`.

I could test for these three statuses directly in `Do`, but there the status of a change and the status of `Commit` arrive through the same return value. It is safer to decide in `ChangeAll`, where only changes are involved. `ChangeAll` and `Call` already pass a `number` pointer down, so I widen that into a small struct holding the record number and whether a contradiction was met. `Commit` never touches that flag, so a failed commit always leaves the work pending.

Another way would be to check all touched slots in `Do` before the work is noted as pending. That would avoid clearing the flag later, but it would have to skip slots changed twice in one work, and its reads would lie outside the transaction. Checking inside each change uses the running copy of the standing that `ChangeAll` already keeps. A second change to the same slot is then checked against the version which the first one has just written, so the transaction's own reads are tested as well.

For a transaction, returning early means that `Commit` is not called, and the `Transaction` destructor rolls back. The standing before the work is then the right expectation. Outside a transaction, earlier changes of the same work would stay in the store, as the comment in `Call` says. Works without a transaction probably always hold a single change, and if one held more, the result would be a report about a store that has already contradicted the ledger. A small window remains between the failing call and the store to `has_pending`: a kill there leaves the work pending, as today.

Callers see no difference on a healthy store except an extra read before inserting a record and before changing a note. Each writer owns its slots, so no other process can cause a false conflict between the check and the write. The power test expects `kIoError` from one `Do`, and that still comes through: if the read fails with it, the check returns it unchanged, and if the read succeeds, the write that follows gives it as before. What I still have to check is that no test goes on with a ledger whose unsettled work actually reached the file, because its standing would then be stale.

A test should pin down both halves. One case changes a record behind the ledger's back to an older version, calls `Do` with an update of that slot, and expects `kConflict`, the older bytes still in place and a complaint from `Settle`. A second removes a standing mark directly, lets `Do` remove it again, and expects `kNotFound` and a complaint as well. A third makes a commit fail and expects that the work is still pending and that either outcome is accepted.

@@ -3,8 +3,10 @@
  * ledger of what the store must hold. Every record, mark and note is rebuilt from writer, slot and
  * version alone, so the auditor recognises them without a copy. Invent draws a Work against a
  * scratch copy of the standing. Do records it as pending before calling the store, and applies it
- * only on success. After a crash, Compare accepts the standing after the pending work, or before
- * it while that work is unacknowledged. Settle then adopts what was found.
+ * only on success. A change fails when its slot in the store is not what the standing says; the
+ * slot is then left as it is for the auditor, and the work is no longer pending, so that the loss
+ * cannot pass as its outcome. After a crash, Compare accepts the standing after the pending work,
+ * or before it while that work is unacknowledged. Settle then adopts what was found.
  */
 #include "crash/ledger.h"
 
@@ -52,24 +54,64 @@
   return file.Find(0, Seek::kEqual, key, entry, record);
 }
 
+// What a work brought besides its status.
+struct Outcome {
+  std::int64_t number = 0;       // the last record number that an insert received
+  bool is_contradicted = false;  // a slot in the store was not what the standing says
+};
+
+// The statuses of a change whose slot is not what the standing says. kNotFound: what stands is
+// missing. kDuplicateKey: a mark is there that should not be. kConflict: a record or note has
+// other bytes than it should, or is there although none stands.
+bool IsContradiction(Status status) {
+  return status == store::kNotFound || status == store::kDuplicateKey ||
+         status == store::kConflict;
+}
+
+// Turns the status of a look-up round for a slot where nothing stands: finding nothing is right,
+// and finding anything is a conflict. Other failures stay what they are.
+Status ExpectNone(Status status) {
+  if (status == store::kNotFound) return store::kOk;
+  return status == store::kOk ? store::kConflict : status;
+}
+
+// kOk when the store holds the record in just the version that stands, or none for version 0.
+// *entry is the record that was found.
+Status CheckRecord(RecordFile& file, int writer, int slot, std::uint32_t standing, Entry* entry) {
+  std::array<std::byte, kRecordBytes> present{};
+  const Status status = Locate(file, writer, slot, entry, present);
+  if (standing == 0) return ExpectNone(status);
+  if (status != store::kOk) return status;
+  return present == RecordOf(writer, slot, standing) ? store::kOk : store::kConflict;
+}
+
+// The same for a note.
+Status CheckNote(RecordFile& file, int writer, int slot, std::uint32_t standing) {
+  std::string present;
+  const Status status = file.GetNote(IdOf(writer, slot), &present);
+  if (standing == 0) return ExpectNone(status);
+  if (status != store::kOk) return status;
+  return present == NoteOf(writer, slot, standing) ? store::kOk : store::kConflict;
+}
+
 Status ChangeRecord(RecordFile& file, int writer, const Change& change, std::uint32_t standing,
-                    std::int64_t* number) {
+                    Outcome* outcome) {
   const auto wanted = RecordOf(writer, change.slot, change.version);
   Entry entry;
+  // Checked before anything is written, since a change on top of a stale record would hide that
+  // the store lost an acknowledged one.
+  if (const Status status = CheckRecord(file, writer, change.slot, standing, &entry);
+      status != store::kOk) {
+    return status;
+  }
   // A standing of 0 means the record is absent, so it is inserted, and the number the store gave
   // it is passed back.
   if (standing == 0) {
     const Status status = file.Insert(wanted, &entry);
-    *number = entry.number;
+    outcome->number = entry.number;
     return status;
   }
-  std::array<std::byte, kRecordBytes> present{};
-  if (const Status status = Locate(file, writer, change.slot, &entry, present);
-      status != store::kOk) {
-    return status;
-  }
-  // Otherwise the present record is found by its index-0 key, then deleted for version 0 or
-  // updated.
+  // Otherwise the record that the check found is deleted for version 0 or updated.
   return change.version == 0 ? file.Delete(entry) : file.Update(&entry, wanted);
 }
 
@@ -79,47 +121,58 @@
                              : file.AddMark(MarkName(writer), id);
 }
 
-Status ChangeNote(RecordFile& file, int writer, const Change& change) {
+Status ChangeNote(RecordFile& file, int writer, const Change& change, std::uint32_t standing) {
+  // PutNote replaces whatever is there, so a lost or stale note has to be noticed before it.
+  if (const Status status = CheckNote(file, writer, change.slot, standing);
+      status != store::kOk) {
+    return status;
+  }
   const std::uint32_t id = IdOf(writer, change.slot);
   return change.version == 0 ? file.RemoveNote(id)
                              : file.PutNote(id, NoteOf(writer, change.slot, change.version));
 }
 
 Status ChangeOne(RecordFile& file, int writer, const Change& change, std::uint32_t standing,
-                 std::int64_t* number) {
+                 Outcome* outcome) {
   switch (change.kind) {
     case Kind::kRecord:
-      return ChangeRecord(file, writer, change, standing, number);
+      return ChangeRecord(file, writer, change, standing, outcome);
     case Kind::kMark:
+      // Needs no check of its own: adding a mark that is there and removing one that is not both
+      // fail in the store.
       return ChangeMark(file, writer, change);
     case Kind::kNote:
-      return ChangeNote(file, writer, change);
+      return ChangeNote(file, writer, change, standing);
   }
   // Reached only for a kind value outside the three.
   return store::kNotAllowed;
 }
 
 // standing is a copy updated after each change. A later change to the same slot in this work
-// therefore updates rather than inserts, and the caller's standing stays as it was. The first
-// failure stops the rest.
+// therefore updates rather than inserts, and is checked against what the earlier one wrote. The
+// caller's standing stays as it was. The first failure stops the rest.
 Status ChangeAll(RecordFile& file, int writer, const Work& work, Standing standing,
-                 std::int64_t* number) {
+                 Outcome* outcome) {
   for (int i = 0; i < work.count; ++i) {
     const Change& change = work.changes[static_cast<std::size_t>(i)];
-    const Status status = ChangeOne(file, writer, change, At(standing, change), number);
-    if (status != store::kOk) return status;
+    const Status status = ChangeOne(file, writer, change, At(standing, change), outcome);
+    if (status != store::kOk) {
+      // Decided here and not from the status of the whole work, which may be that of a commit.
+      outcome->is_contradicted = IsContradiction(status);
+      return status;
+    }
     At(standing, change) = change.version;
   }
   return store::kOk;
 }
 
 Status Call(RecordFile& file, int writer, const Work& work, const Standing& standing,
-            std::int64_t* number) {
+            Outcome* outcome) {
   // Without a transaction, changes before a failure stay in the store.
-  if (!work.transaction) return ChangeAll(file, writer, work, standing, number);
+  if (!work.transaction) return ChangeAll(file, writer, work, standing, outcome);
   store::Transaction transaction(file);
   if (transaction.begun() != store::kOk) return transaction.begun();
-  const Status status = ChangeAll(file, writer, work, standing, number);
+  const Status status = ChangeAll(file, writer, work, standing, outcome);
   // Undone work returns after all its changes succeeded without calling Commit.
   if (status != store::kOk || work.undone) return status;
   return transaction.Commit();
@@ -231,14 +284,22 @@
   ledger->is_acknowledged = false;
   ledger->pending = work;
   ledger->has_pending = true;
-  std::int64_t number = 0;
-  const Status status = Call(file, writer, work, ledger->standing, &number);
-  // On failure the work stays pending and unacknowledged.
-  if (status != store::kOk) return status;
+  Outcome outcome;
+  const Status status = Call(file, writer, work, ledger->standing, &outcome);
+  if (status != store::kOk) {
+    // On failure the work stays pending and unacknowledged, since a failed commit may have
+    // happened or not. Not so when a slot was not what the standing says: the work was refused,
+    // and only the standing is acceptable. Left pending, the removal of a mark that the store
+    // lost would look as if it had been done.
+    if (outcome.is_contradicted) ledger->has_pending = false;
+    return status;
+  }
   ledger->is_acknowledged = true;
   ++ledger->acknowledged;
-  // number is the last record number any insert in this work received.
-  if (number > ledger->last_number && !work.undone) ledger->last_number = number;
+  // outcome.number is the last record number any insert in this work received.
+  if (outcome.number > ledger->last_number && !work.undone) {
+    ledger->last_number = outcome.number;
+  }
   Apply(work, &ledger->standing);
   ledger->has_pending = false;
   return store::kOk;
